The Settings page tests do not check what happens when discard size, redial interval or redial count is typed above its maximum, or copies as 0. Cover these cases, both in the field and in the data Apply sends, so that a wrong limit cannot reach the machine unnoticed.

The number fields of the Settings page each have their own range, but the offsets at the top name only contrast, zoom, ring count and redial interval among the bytes around them. No offset is named for discard size, copies or redial count, which suggests that the sent bytes of those three are not checked one by one. The ring count has a typed-value case that ends with the field showing "7". A wrong limit for one of the other fields would probably go unnoticed when its value is typed. The program's record table gives the ranges: discard size 0 to 30, redial interval 1 to 15, redial count 0 to 13 and copies 1 to 99.

I want one test that types into all four fields and then clicks Apply. Separate tests per field would repeat the same steps. Calling the clamping function directly would miss the path from the field through the record to the request. The page brings all its numbers into range together, so typing the four values in a row also shows that correcting one field does not disturb another. Clicking Apply straight from copies makes that last field lose focus before the data is built.

For the three fields with a two-digit maximum below 99 I type 99, which is above each limit and still fits a byte. Copies has 99 as its maximum, so exceeding it needs three digits, and I have not checked whether the field accepts that many. I therefore type 0 there, which is below the minimum of 1. Copies travels as two bytes with the high byte first, so both bytes need a check.

With 99 typed as the discard size, the field must show "30" and data byte 6 must be 30. If the page sent 99 instead, the present lines around these offsets would not notice, while the new test fails on both checks. With 0 typed as copies, the field must show "1" and the bytes at offsets 11 and 12 must be 0 and 1. The page should already behave this way, so only the tests need to change.

@@ -25,10 +25,13 @@
 
 // Offsets of the setup block (answer byte 10 + d, set request byte 9 + d).
 constexpr int kTrayD = 2;
+constexpr int kDiscardD = 6;
 constexpr int kContrastD = 7;
 constexpr int kZoomD = 9;
+constexpr int kCopiesD = 11;
 constexpr int kRingD = 16;
 constexpr int kIntervalD = 17;
+constexpr int kRedialCountD = 18;
 constexpr int kAutoJournalD = 20;
 
 // A machine block unlike the defaults, with every carried byte set.
@@ -192,6 +195,27 @@
     TypeInto(Edit(kRingCount), "50");
     EXPECT_EQ(ApplyAndSent()[kRingD], 7);
     EXPECT_EQ(Edit(kRingCount)->text(), "7");
+}
+
+// Discard size goes up to 30, redial interval to 15 and redial count to 13, while copies starts
+// at 1. Each typed value is corrected in its field and in the block Apply sends.
+TEST_F(SettingsPageTest, OtherNumbersTypedOutOfRangeAreCorrectedAndSent) {
+    Open(MachineBlock());
+    TypeInto(Edit(kDiscardSize), "99");
+    TypeInto(Edit(kRedialInterval), "99");
+    TypeInto(Edit(kRedialCount), "99");
+    TypeInto(Edit(kCopies), "0");
+    const auto sent = ApplyAndSent();
+    EXPECT_EQ(Edit(kDiscardSize)->text(), "30");
+    EXPECT_EQ(Edit(kRedialInterval)->text(), "15");
+    EXPECT_EQ(Edit(kRedialCount)->text(), "13");
+    EXPECT_EQ(Edit(kCopies)->text(), "1");
+    EXPECT_EQ(sent[kDiscardD], 30);
+    EXPECT_EQ(sent[kIntervalD], 15);
+    EXPECT_EQ(sent[kRedialCountD], 13);
+    // Copies is sent as two bytes, high byte first.
+    EXPECT_EQ(sent[kCopiesD], 0);
+    EXPECT_EQ(sent[kCopiesD + 1], 1);
 }
 
 TEST_F(SettingsPageTest, EmptyDiscardSizeShowsZeroAfterLeavingIt) {
